The code that decides a session's phase in update() also spells out how one session becomes a display row, and it repeats the same optional-text conversion for all five fields. That hides both the phase decision and the fallback texts. Make the phase logic and the row contents readable separately, with the conversion stated once. Rows, their order, their texts and the phases must stay exactly as they are.

The last branch of update() does two jobs. It decides between "empty" and "loaded", and it also builds the QVariantMap for each session inline. The map needs five optional fields: createdAt, finishedAt, memberName, appIconUrl and appName. Each one goes through the same nested expression, QString::fromStdString around value_or. The only things that differ are the field and its fallback, yet the fallbacks "Unknown" and "App" sit deep inside those expressions, where they are easy to miss. The phase decision that follows the loop is a single line, and the row layout above it takes up most of the branch.

I want two small functions local to this source file. FieldText turns an optional string into a QString with a fallback that defaults to the empty string, and SessionToRow builds the map for one session. The loop then only appends SessionToRow(s) for each item. Neither function needs the screen object, because a row depends only on its session, so an unnamed namespace suits them better than private members, which would also require a change to the class declaration. A local lambda inside update() would remove the repeated conversion, but it would leave the row layout in the middle of the phase logic.

The fallback rule needs care. value_or replaces only an absent field, not one that is present but empty, and FieldText keeps that distinction because it still calls value_or. Take a session with no memberName, no appIconUrl and no appName. Today its row has the title "Unknown", an empty iconUrl and the appName "App", and SessionToRow gives the same three values. If memberName is present but holds an empty string, the title is empty today and stays empty. Testing for emptiness in the helper would turn that title into "Unknown", which is a visible change that I don't want.

The dates follow the same path as before. An absent createdAt or finishedAt reaches FormatSessionDate as empty text, and whatever that function returns goes into "Started: %1 | Finished: %2" through the two-argument arg call. I keep that call as it is, because chaining two single-argument calls could replace a marker that appears inside the first inserted text. FieldText takes its field by const reference to an optional std::string. That is very probably the declared type of all five fields, since each value_or result already goes straight to fromStdString, but the session model should be checked for it.

The loop still visits items in their existing order and appends one row per item, so an empty list still leads to "empty" and a non-empty one to "loaded". The view binds to the keys title, subtitle, iconUrl and appName, so their spelling must not change. A test can pin this down through rows() and phase(). One session with every optional field absent and one with every field set should give two rows in that order, with the fallbacks only in the first and the phase "loaded". A third session with an empty but present memberName would guard the distinction between absent and empty.

@@ -14,6 +14,27 @@
 #include "platform/state/named_logger.h"
 
 namespace velmora::screens {
+
+namespace {
+
+// The text of an optional session field; `fallback` stands in only for an absent field, not for
+// an empty one.
+QString FieldText(const std::optional<std::string>& field, const char* fallback = "") {
+  return QString::fromStdString(field.value_or(fallback));
+}
+
+// What the view shows of one session.
+QVariantMap SessionToRow(const api::Session& session) {
+  const QString started = FormatSessionDate(FieldText(session.createdAt));
+  const QString finished = FormatSessionDate(FieldText(session.finishedAt));
+  return QVariantMap{
+      {"title", FieldText(session.memberName, "Unknown")},
+      {"subtitle", QStringLiteral("Started: %1 | Finished: %2").arg(started, finished)},
+      {"iconUrl", FieldText(session.appIconUrl)},
+      {"appName", FieldText(session.appName, "App")}};
+}
+
+}  // namespace
 
 HostSessionScreen::HostSessionScreen(app::ScreenContext& context, std::string hostId,
                                      QObject* parent)
@@ -52,15 +73,7 @@
   } else if (value.isLoading() || !value.valueOrNull()) {
     next = QStringLiteral("loading");
   } else {
-    for (const auto& s : value.valueOrNull()->items) {
-      const QString started = FormatSessionDate(QString::fromStdString(s.createdAt.value_or("")));
-      const QString finished = FormatSessionDate(QString::fromStdString(s.finishedAt.value_or("")));
-      rows_.push_back(QVariantMap{
-          {"title", QString::fromStdString(s.memberName.value_or("Unknown"))},
-          {"subtitle", QStringLiteral("Started: %1 | Finished: %2").arg(started, finished)},
-          {"iconUrl", QString::fromStdString(s.appIconUrl.value_or(""))},
-          {"appName", QString::fromStdString(s.appName.value_or("App"))}});
-    }
+    for (const auto& s : value.valueOrNull()->items) rows_.push_back(SessionToRow(s));
     next = rows_.isEmpty() ? QStringLiteral("empty") : QStringLiteral("loaded");
   }
   phase_ = next;
